When one Music object switches the sound, another that already exists keeps its old on/off state, so its button can come back from hiding with the wrong picture. Showing a button again should bring that object's state and picture in line with the stored setting.

Each Music object copies "soundState" at construction, and toggleSound updates only the copy of the object it runs on. Other objects that already exist keep their old flag, as the comment above toggleSound says. Every scene layer carries its own Music, so two can probably be alive at once. showSoundBtn makes the menu visible and enabled and stops the particles, but it never looks at the setting. A button hidden before another object changed the sound therefore comes back with its old picture. The next press probably acts on the stale flag as well, so it would repeat the switch that was already made.

showSoundBtn is the natural place to catch up, because that is when the player sees the button again, and the second game scene already hides and shows its button. Telling every live object about a toggle would need a registry of Music objects, which is too much for one flag. Reading the setting on each use would leave the picture wrong anyway. The read uses the same key as the constructor and should use the same default, true. It costs little, since Settings answers from memory.

Take an object with soundOn_ true and a hidden button, while another object's toggle stores false. At present showSoundBtn leaves soundOn_ true and the picture at soundOn.png. With the change it reads false, sets soundOn_ to false and puts soundOff.png on both the normal and the selected image. If the stored value is also true, the comparison finds no difference and the images stay as they are.

I leave the music volume alone, because the engine's volume is shared and the toggle that stored the new value has already set it. The particles still stop on show. Without a menu the function still returns early, so the copy stays old in that case, and both comments have to say that a button is needed. A test should build two objects with buttons, hide the first, toggle the second, show the first, and then check isSoundOn and that the next toggle on the first switches the sound back on.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects through the shared audio engine and runs the sound button. The on/off
- * state is read from the settings at construction, then kept as a copy in each object; toggleSound
+ * state is read from the settings at construction, then kept as a copy in each object, which
+ * showSoundBtn brings up to date when there is a button; toggleSound
  * updates the copy, the stored value, the volume and the button together. Muting sets the music
  * volume to 0 and does not stop the music, so switching on again continues it.
  */
@@ -111,7 +112,7 @@
 }
 
 // Needs a button from addSoundButton; without one the state does not change. Other Music objects
-// that already exist keep their old copy of the flag.
+// that already exist keep their old copy of the flag until showSoundBtn shows their own button.
 void Music::toggleSound() {
     if (!soundItem_)
         return;
@@ -145,6 +146,16 @@
         return;
     soundMenu_->setVisible(true);
     soundMenu_->setEnabled(true);
+    // Another Music object may have switched the sound since this one last looked. The volume is
+    // shared and was set by that switch, so only the copy and the pictures have to follow.
+    const bool storedOn = store_->getBoolForKey("soundState", true);
+    if (storedOn != soundOn_) {
+        soundOn_ = storedOn;
+        const char* picture = soundOn_ ? kSoundOnPicture : kSoundOffPicture;
+        // One sprite for each state, as in toggleSound.
+        soundItem_->setNormalImage(engine::Sprite::create(picture));
+        soundItem_->setSelectedImage(engine::Sprite::create(picture));
+    }
     if (soundParticle_)
         soundParticle_->stopSystem();
 }
